PlaySoundFile is meant to work with any of three system players on PATH: paplay, pw-play or aplay. The sound tests only ever put a stand-in under the name aplay, so a misspelt or dropped paplay or pw-play would go unnoticed, and a machine that has only that player would fall silent. Please cover each of the three names as the only player on PATH. For each one, check that it is found, that PlaySoundFile reports a start, and that the player receives the wave's path. The existing checks on aplay must stay as strict as they are.

The test of the system player writes a small shell script to bin.file("aplay"), makes it executable, and lets it record its arguments in a log. That is the only name under which a stand-in player is ever created. The declaration of SystemSoundPlayer promises more: the program found on PATH is paplay, pw-play or aplay, and the result is empty when there is none. So two of the three promised names have no check behind them.

The gap matters because of how such a failure would look. PlaySoundFile returns false when the machine has no player, and a silent machine is an accepted state. Take a bin folder that holds only pw-play. If the lookup had that name misspelt, SystemSoundPlayer would return an empty string and no sound would play, yet a test that only supplies aplay would still pass. With the new case, the comparison of SystemSoundPlayer() with the path of pw-play in that folder fails, and the trace names the player concerned.

Each name has to be tried alone. If all three scripts sat in one folder, the lookup would return one of them and the other two would remain unproven. It would also raise the question of which player wins, and the declaration lists the names without stating an order of preference. I therefore give every pass of the loop its own bin folder with one script in it, and I assert nothing about precedence. PathOverride is created inside the loop body, so each pass sets PATH for its own folder only.

The script is the part both tests need. Copying it would leave two versions of a fiddly piece of shell quoting, so I move it into a helper, WritePlayer, which takes the player's path and the log's path. The shell text stays as it is, including the step that writes to a .tmp file and then renames it. That rename matters to anyone waiting for the log: once the file exists under its final name, it is complete. The QFile stays in its own block so that it is closed before the permissions are set and before anything tries to execute the script.

The helper uses ASSERT_TRUE on the open, and inside a function that only returns from the helper, not from the test. The aplay test currently stops at once when the script cannot be opened, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so in both tests.

I could instead turn the whole aplay test into a loop over the names, but that test demands more than the declaration promises for the other two. It compares the entire log with wav + "\n", so the path must be the only argument. Whether paplay and pw-play are also called without options would still have to be checked in the implementation, so the new case only requires one line of the log to equal the path. For a wave at /tmp/d/chime.wav, the log "/tmp/d/chime.wav\n" splits into the path and an empty string, and the check holds. A log with an option on a line before the path would satisfy it too, while a path broken into pieces would not. The exact comparison for aplay remains untouched.

Inside the loop, a failure for one name should not hide the result for the next. The wait for the log is therefore an EXPECT_TRUE with the same 5000 ms limit that the aplay test uses. If the log never appears, ReadAll returns an empty string because the file cannot be opened, so the following check fails cleanly as well. SCOPED_TRACE(name) attaches the player's name to every failure, which a bare line number inside a loop would not reveal.

The wave in the new case is an empty chime.wav, which is enough because the stand-in never reads it. Each script still sleeps for five seconds after writing its log, but the test waits only for the log, so the three passes should not add up to fifteen seconds. The comment at the top of the file speaks of a script in the place of the system player, and it should now say each system player.

@@ -1,6 +1,6 @@
 /*
  * Checks sound playing from the file name down to the process that plays it. PlaySoundFile is run
- * with an injected player, with a script in the place of the system player, and with no player to
+ * with an injected player, with a script in the place of each system player, and with no player to
  * be found; the last test reads the wave and the licence straight from the program folder. The
  * injected player and PATH are process-wide state, so a test that changes either puts it back when
  * it is done.
@@ -39,6 +39,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a stand-in for a system player that notes its arguments in the log, one per line, and
+// then lingers as if the sound still played. The log gets its name only once it is complete.
+void WritePlayer(const QString& player, const QString& log) {
+    {
+        QFile f(player);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\n"
+                               "/bin/mv '%1.tmp' '%1'\n/bin/sleep 5\n")
+                    .arg(log)
+                    .toUtf8());
+    }
+    QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(Sound, InjectedPlayerGetsExistingFilesOnly) {
     TempFolder dir;
     const QString wav = dir.file("chime.wav");
@@ -65,17 +79,8 @@
     TempFolder bin;
     TempFolder dir;
     const QString log = dir.file("args.txt");
-    // A stand-in for the system player that notes its arguments, one per line.
     const QString player = bin.file("aplay");
-    {
-        QFile f(player);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\n"
-                               "/bin/mv '%1.tmp' '%1'\n/bin/sleep 5\n")
-                    .arg(log)
-                    .toUtf8());
-    }
-    QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WritePlayer(player, log));
     // A shell would split this name at the blanks and the semicolon and run the part in $( ). One
     // unchanged line in the log shows that no shell came between.
     const QString wav = dir.file("a 'b' $(touch x) ; c.wav");
@@ -89,6 +94,27 @@
     EXPECT_LT(timer.elapsed(), 3000) << "the caller does not wait for the sound";
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(log); }, 5000));
     EXPECT_EQ(ReadAll(log), wav + "\n");
+}
+
+TEST(Sound, EachSystemPlayerIsFoundWhenItIsTheOnlyOne) {
+    // Every name gets a folder of its own, so that no other player can step in for it.
+    for (const char* name : {"paplay", "pw-play", "aplay"}) {
+        SCOPED_TRACE(name);
+        TempFolder bin;
+        TempFolder dir;
+        const QString log = dir.file("args.txt");
+        const QString player = bin.file(name);
+        ASSERT_NO_FATAL_FAILURE(WritePlayer(player, log));
+        const QString wav = dir.file("chime.wav");
+        QFile(wav).open(QIODevice::WriteOnly);
+
+        PathOverride path(bin.path());
+        EXPECT_EQ(platform::SystemSoundPlayer(), player);
+        EXPECT_TRUE(platform::PlaySoundFile(wav));
+        EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(log); }, 5000));
+        // A player may be given options as well; the path has to be one whole argument.
+        EXPECT_TRUE(ReadAll(log).split('\n').contains(wav));
+    }
 }
 
 TEST(Sound, NoPlayerMeansSilence) {
